The index bench measures the local index only as a full walk of the folder. Once the first walk is done, the daemon keeps the local index current from the change watcher's events, and the bench gives no figure for that path, so a regression there goes unnoticed.

Add an `--events K` option. For each local size it should report what it costs the index to take in K new files and then their removal, both as delay and as CPU time, set against a full walk. Runs without the option should behave as they do today.

The header comment says what the local side of this bench is for: a ratio against a floor, and the walk's cost per file, which shows whether it grows linearly. Both figures describe the full walk. According to `daemon_index.h`, the walk is only how the local updater starts or recovers. After that, `LocalTableUpdaterTurn` applies the change watcher's coalesced events, one transaction per batch, and that is what a user's NAS does for most of the day.

The idle phase does not fill this gap. It exists to show what the updaters cost when nothing happens, so it says nothing about the price of a change. A slow statement in the event path, or a batch that rescans more than it needs to, would leave the bench's present local figures untouched.

I want a phase that starts from an indexed tree, adds K files, waits until `LocalFiles` holds them, removes them again and waits until the table is back to its earlier size. Adding and removing are probably different work for the index, so each gets its own figures. Removing the files also leaves the tree as it was, which matters because the same rounds repeat on it when `--repeat` is above 1.

I put this in a function of its own, `BenchEvents`, and do not thread it through the walk measurement. That costs one extra walk per size, but the existing walk figures then stay free of anything the events do. `BenchEvents` opens its own database file, makes its own `LocalFSM`, sets `g_pLocalFSM` the way `BenchIdle` does, and runs the first turn for the full walk. All rounds follow on that one watcher.

I drive the updater by calling its turn on the bench's own thread, and I do not start `LocalTableUpdater` as a thread. The header allows this, since the updater's functions may run on a test's thread as long as two of one kind never run at once. It lets me see each turn's returned pause, and it lets me count CPU time around the turns alone.

The stopping condition is the number of rows in `LocalFiles`. The watcher coalesces events, so I cannot know how many turns a change needs, and a fixed sleep would be either wasteful or flaky. The count reaches the earlier rows plus K only when every new file is in, and it returns to the earlier rows only when every one is gone. Both conditions are exact and need no knowledge of how the batches are cut.

I report two times because they answer different questions. The delay runs from the last change until the rows are right. It includes the watcher's coalescing and the turn's wait of up to one second, so it is what a user experiences. The CPU time is summed inside the turns only, so neither making the files nor my own counting query falls between the two readings. It is still the whole process's CPU, so the watcher's reader thread is included while a turn runs, but what that thread does between turns is missed.

A plain time per file is hard to judge, so each line also gives the CPU time as a fraction of the CPU time of the full walk that `BenchEvents` has just made. That ratio also exposes one special case. If K is so large that the kernel's event queue overflows, the watcher probably restarts and the turn walks the folder again. The rows still come out right, but the ratio then climbs to about 1 or above, and the reader can tell that events were not what was measured.

For an example, take size 10000 with `--events 1000`. Today the argument parser does not know the option, prints the usage text and returns 2. With the option in place, `folders` is 100, so file 250 becomes `/d50/new250.txt` and each folder receives 10 new files. If the walk leaves R rows, the first wait ends at R + 1000 and the second at R.

The other example is a size below 100, such as 50. There `n / 100` is 0, so the tree has no numbered folders, and taking `i % folders` would divide by zero. `EventFile` uses the `/big` folder in that case. The local trees are probably always built with it, since `MakeTree` is given a flag for that folder, so the path should exist at every size.

Failures need a bounded end. A failed batch makes the turn return a pause of `kIndexFailPause`, and the header says that such a batch is rolled back completely, so I stop there and do not time a retry. A failed walk shows in `iWalkResult` and ends the wait as well. If neither happens but the rows never match, `kEventsDeadline` gives up after 120 seconds. In each case the new files are still unlinked, `BenchEvents` returns false, and `main` prints a line and lets the exit status show the failure.

In `main`, the call sits after the repeat loop for a size and before `nftw` removes that size's tree. The peak resident figure is a high-water mark of the process, so running the event phase after that size's walks keeps it out of their numbers. It can only reach the figures of later sizes. With the default ascending sizes, the later walk should set the peak anyway.

The option is off unless it is given, so the script that reads the `RESULT` lines gets the same keys and the same run time as now. When it is on, the new keys begin with `events.` and the size, so they cannot collide with the `index.` ones. The comment at the top needs the new phase, the option, and the fact that `--repeat` now covers the event rounds too.

What deserves checking is a small run, for instance one small size with a few dozen events and a repeat of 2. It should print an added and a removed line for each round and exit with 0, and the second round shows that the first one restored the tree. I also want a run without `--events` to confirm that no `events.` key appears. The timings themselves should not be pinned, because they depend on the machine and on the coalescing delay.

@@ -6,6 +6,13 @@
 // importing those rows into a table of the same shape. The ratio of the two
 // is the figure; the walk's cost per file at each size shows whether it
 // grows linearly.
+// Local events: with --events K, the indexed folder then gets K new files,
+// spread over its folders, and loses them again. For each of the two the
+// delay until LocalFiles is right (with the watcher's coalescing) and the CPU
+// time of the updater's turns are reported, the latter against the CPU time
+// of a full walk of the same tree. A ratio near 1 or above means that the
+// events were lost and the folder was walked again: K was too large for the
+// kernel's event queue.
 // Remote: the first merge of a drive of N files in N/100 folders from the
 // project's emulator, counting the listing requests against one per folder
 // and page; then a fresh start with nothing changed, which walks the whole
@@ -19,9 +26,10 @@
 // memory are reported.
 //
 // Usage: index_bench [--sizes N,N,...] [--remote N,N,...] [--repeat R]
-//                    [--idle S] [--keep]
-// --repeat measures each local size and each remote merge R times (the tree
-// is made once per size). Besides the readable lines, every figure is printed
+//                    [--idle S] [--events K] [--keep]
+// --repeat measures each local size, each round of local events and each
+// remote merge R times (the tree is made once per size). Without --events
+// there are no such rounds. Besides the readable lines, every figure is printed
 // as "RESULT key value" for scripts/bench.sh.
 // Log lines of the daemon code go to a file in the bench folder (the daemon
 // writes them to its log file too).
@@ -176,6 +184,95 @@
   }
   fclose(f);
   return kib;
+}
+
+// Seconds the local index may take to follow a round of changes before the
+// round counts as failed.
+constexpr double kEventsDeadline = 120;
+
+struct EventFigures {
+  double settle = 0;  // from the last change until the rows are right
+  double cpu = 0;     // CPU time of the process inside the updater's turns
+  int turns = 0;
+};
+
+// Path of new file i: spread over the folders of 100 files, or in the big
+// folder when the tree is too small to have any of those.
+std::string EventFile(const std::string& root, int folders, int i) {
+  const std::string sub =
+      folders > 0 ? "/d" + std::to_string(i % folders) : std::string("/big");
+  return root + sub + "/new" + std::to_string(i) + ".txt";
+}
+
+// Runs turns of the local updater until LocalFiles holds `rows` rows. False
+// when a batch or a walk failed or the deadline passed.
+bool SettleEvents(LocalUpdaterState* state, int rows, EventFigures* out) {
+  *out = EventFigures();
+  const double t0 = Now();
+  while (GetResultNumber("FROM LocalFiles;") != rows) {
+    if (Now() - t0 > kEventsDeadline) return false;
+    // The count above is the bench's own work: only the turn is charged.
+    const double cpu0 = CpuSeconds();
+    const int pause = LocalTableUpdaterTurn(state);
+    out->cpu += CpuSeconds() - cpu0;
+    ++out->turns;
+    if (pause >= kIndexFailPause || state->iWalkResult != 0) return false;
+  }
+  out->settle = Now() - t0;
+  return true;
+}
+
+void PrintEvents(int n, int events, const char* what, const EventFigures& fig,
+                 double walkCpu) {
+  fprintf(stdout,
+          "local events, size %d: %d files %s: index right after %.2f s (%d "
+          "turns), CPU %.4f s = %.1f us/file (x%.3f of a full walk's CPU)\n",
+          n, events, what, fig.settle, fig.turns, fig.cpu,
+          fig.cpu / events * 1e6, fig.cpu / walkCpu);
+  fprintf(stdout, "RESULT events.%d.%s_s %.4f\n", n, what, fig.settle);
+  fprintf(stdout, "RESULT events.%d.%s_cpu_s %.6f\n", n, what, fig.cpu);
+}
+
+// The change watcher's path over the tree at root (already made): a full walk
+// first, then `repeat` rounds of adding and removing `events` files. The tree
+// is left as it was.
+bool BenchEvents(const std::string& dir, const std::string& root, int n,
+                 int events, int repeat) {
+  const std::string db = dir + "/events" + std::to_string(n) + ".db";
+  if (InitFilesTables(db.c_str()) != 0) return false;
+  const int folders = n / 100;
+  bool ok = true;
+  {
+    LocalFSM fsm(root.c_str());
+    g_pLocalFSM = &fsm;
+    LocalUpdaterState state;
+    const double cpu0 = CpuSeconds();
+    (void)LocalTableUpdaterTurn(&state);
+    const double walkCpu = CpuSeconds() - cpu0;
+    const int rows = GetResultNumber("FROM LocalFiles;");
+    ok = state.iWalkResult == 0 && rows > 0;
+    if (ok) {
+      fprintf(stdout, "RESULT events.%d.files %d\n", n, events);
+      fprintf(stdout, "RESULT events.%d.walk_cpu_s %.6f\n", n, walkCpu);
+    }
+    for (int run = 0; run < repeat && ok; ++run) {
+      EventFigures fig;
+      for (int i = 0; i < events && ok; ++i) {
+        ok = Touch(EventFile(root, folders, i));
+      }
+      ok = ok && SettleEvents(&state, rows + events, &fig);
+      if (ok) PrintEvents(n, events, "added", fig, walkCpu);
+      // Removed after a failure too.
+      for (int i = 0; i < events; ++i) {
+        ok = unlink(EventFile(root, folders, i).c_str()) == 0 && ok;
+      }
+      ok = ok && SettleEvents(&state, rows, &fig);
+      if (ok) PrintEvents(n, events, "removed", fig, walkCpu);
+    }
+    g_pLocalFSM = nullptr;
+  }
+  (void)DeinitFilesTables();
+  return ok;
 }
 
 // Both updaters on their threads, idle after their first turns.
@@ -305,6 +402,7 @@
   std::vector<int> remotes = {100000};
   int repeat = 1;
   int idle = 0;
+  int events = 0;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -321,12 +419,14 @@
       repeat = std::max(1, atoi(argv[++i]));
     } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idle = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+      events = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
       fprintf(stderr,
               "usage: %s [--sizes N,N,...] [--remote N,N,...] [--repeat R] "
-              "[--idle S] [--keep]\n",
+              "[--idle S] [--events K] [--keep]\n",
               argv[0]);
       return 2;
     }
@@ -371,6 +471,10 @@
       fprintf(stdout, "RESULT index.%d.peak_rss_mib %.1f\n", n,
               PeakResidentKiB() / 1024.0);
     }
+    if (events > 0 && !BenchEvents(dir, root, n, events, repeat)) {
+      fprintf(stdout, "local events in the tree of %d files failed\n", n);
+      ok = false;
+    }
     nftw(root.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
   }
   for (size_t i = 0; i < remotes.size(); ++i) {
